An agent that reads the stored history cannot tell how complete it is. The list of posts and a post's comments are capped, and a reply that was cut looks the same as one that holds everything. A listed post doesn't say that its last read stopped short, nor does a post's history. A run gives that reason only as a sentence in the user's language, so the agent can't tell the owner's Stop from a failed read.

The replies should state these things in a machine-readable way. Replies with nothing missing should stay as they are.

The agent acts on what these JSON objects say, so a reply that silently holds less than the whole is a problem. Without a mark, the agent takes the list for complete and may tell the owner that a post was never scanned, or that a comment isn't in the history. I see three separate gaps of this kind in the replies built here, and they share one purpose: saying how complete the answer is.

The first gap is the caps. `posts` asks the store for at most `postLimit` posts, which is 200, and returns an object whose single key is "posts". `history` does the same for comments with `commentLimit`, which is 5000. When the store holds more than that, nothing in either reply says so.

The second gap is the post itself. `ScanStore::Post` carries a `partial` field, which says why the post's last read stopped short of its end, but the object built in `post` doesn't include it. The agent sees "total" and "flagged" for such a post and has no hint that those counts come from an incomplete read. `history` already fetches the stored post, but uses it only for its address.

The third gap is in `run`. It does write "partial", but through `PartialRead::reason`, which gives a sentence in the language the application runs in. A program can show that sentence, but it can't sensibly branch on it. The useful distinction is whether the owner pressed Stop or the site failed to deliver the rest, because only the second case suggests scanning again. `PartialRead::kind` already makes that distinction, with the values `whole`, `stopped` and `cut`.

For the caps, I ask the store for one row more than the reply carries and convert only the first `postLimit` or `commentLimit` rows. If the extra row arrives, the reply is marked as truncated. The obvious alternative is to set the mark whenever the number of rows equals the limit, but that is wrong for a history that holds exactly 200 posts. Another alternative is `store.stats().posts`, but that is a second query, and it would have to count exactly the rows that `posts` lists, which I would have to check first. One extra row costs next to nothing and comes from the same query as the list.

Take a store with 201 posts. Today `store.posts(200)` returns 200 rows and the reply is {"posts": [200 objects]}. With the new lines the store is asked for 201 rows, `firstRows` converts 200 of them, and the reply also has "truncated": true, because 201 is greater than 200. With exactly 200 posts, the request for 201 rows returns 200, the comparison fails, and the reply has "posts" as its only key, as it does today.

Comments work the same way, but the mark in `history` is called "commentsTruncated". That reply holds several lists, and a bare "truncated" would leave open which of them was cut. The order of the comments shouldn't shift either: the store orders them by last sighting, then publication, then storage, so the first 5000 of 5001 are the same records that a request for 5000 gives. The list of posts probably behaves the same way, since only the limit passed to the query changes.

For partial reads, a small local function turns `PartialRead::Kind` into the words "stopped" and "cut", and gives an empty string for a whole read. I spell out the three cases in a switch without a default, so that a compiler with the usual warnings points at this place if a fourth kind is ever added. The words match the enumerator names, which keeps the reply and the code easy to compare.

Take a post whose last read was ended by the owner, so that its `partial` equals `PartialRead::stoppedCode`. Today its entry in the list has nine keys, from "site" to "thumbnail", and none of them mentions the shortfall. Afterwards it also has "partial", holding the same kind of sentence a run gives, and "partialKind": "stopped". A post with an empty `partial` keeps exactly its nine keys.

I write the new keys only when there is something to report. A Boolean that is always present would be slightly more explicit, but the replies already leave absent values out, and this way a reply with nothing missing keeps its present shape for any reader that compares whole objects. `run` is the one place where "partial" is already always written, as an empty string for a whole read. I leave that key alone and add "partialKind" beside it only when the read fell short.

In `history`, the post's own shortfall goes at the top level, next to "post". One could argue that the newest run already says it, but a scan can be stored without a run, so the list of runs isn't a reliable source for the last read. If the store doesn't hold the post, there is nothing to say and the keys stay out, while the reply still answers with the address it was asked for.

Both list replies need the same step, converting rows up to a limit, so I put it in one file-local template that takes the existing static functions `post` and `record` as converters. The helpers stay in an unnamed namespace because no other file needs them. `run`, `post`, `posts` and `history` each now build a named object and add the optional keys before returning it, which is how `record` in this class is probably best matched in style. The comment in `post` that says every key is always present is no longer quite true, so it has to name the exception.

An unusable store needs no special handling here. `ScanStore` returns empty results in that case, so both lists are empty, neither comparison with a limit holds, and no mark appears. Whether such a reply should also carry the reason why the history can't be opened is a different question, and I leave it out of this work.

Tests should pin down the boundary first: 200 posts give no "truncated", while 201 give the mark and still only 200 entries, with the same pair of checks for comments at 5000 and 5001. Next come a post and a run with `PartialRead::stoppedCode`, which should both report "stopped", and one with another page code, which should probably report "cut". Finally, a whole post and a whole run should have no "partialKind", and the run should still have its empty "partial".

@@ -9,6 +9,49 @@
 
 #include "Base/PartialRead.h"
 #include "Store/PostKeys.h"
+
+namespace {
+
+// Why a read fell short, as a word the agent can compare: "stopped" when the owner ended it,
+// "cut" for any other shortfall; empty for a whole read.
+QString partialKind(const QString &partial)
+{
+    switch (PartialRead::kind(partial)) {
+    case PartialRead::Kind::stopped:
+        return QStringLiteral("stopped");
+    case PartialRead::Kind::cut:
+        return QStringLiteral("cut");
+    case PartialRead::Kind::whole:
+        break;
+    }
+    return QString();
+}
+
+// Tells in `object` that a post's last read fell short: the sentence for the owner and its kind.
+// A whole read adds nothing.
+void insertPartial(QJsonObject &object, const QString &partial)
+{
+    const QString kind = partialKind(partial);
+    if (kind.isEmpty())
+        return;
+    object.insert(QStringLiteral("partial"), PartialRead::reason(partial));
+    object.insert(QStringLiteral("partialKind"), kind);
+}
+
+// The first `limit` rows as JSON, in their order.
+template <typename Row>
+QJsonArray firstRows(const QList<Row> &rows, int limit, QJsonObject (*toJson)(const Row &))
+{
+    QJsonArray array;
+    for (const Row &row : rows) {
+        if (array.size() >= limit)
+            break;
+        array.append(toJson(row));
+    }
+    return array;
+}
+
+}   // namespace
 
 double AgentReplies::seconds(const QDateTime &time)
 {
@@ -79,8 +122,9 @@
 
 QJsonObject AgentReplies::post(const ScanStore::Post &post)
 {
-    // Every key is always present here; a missing thumbnail becomes "" through value_or.
-    return {
+    // These keys are always present; a missing thumbnail becomes "" through value_or. Only a last
+    // read that fell short adds to them.
+    QJsonObject object{
         {QStringLiteral("site"), post.site},
         // Where the post opens (a reel's own page); the history takes it as well as the key.
         {QStringLiteral("url"), post.openAddress()},
@@ -92,6 +136,8 @@
         {QStringLiteral("watched"), post.watched},
         {QStringLiteral("thumbnail"), post.thumbnail.value_or(QString())},
     };
+    insertPartial(object, post.partial);
+    return object;
 }
 
 QJsonObject AgentReplies::run(const ScanStore::Run &run, const QList<ScanStore::Record> &items)
@@ -101,7 +147,7 @@
     // elsewhere.
     for (const ScanStore::Record &item : items)
         comments.append(record(item));
-    return {
+    QJsonObject object{
         {QStringLiteral("id"), run.id},
         {QStringLiteral("session"), run.session},
         {QStringLiteral("kind"), ScanStore::Run::kindName(run.kind)},
@@ -117,15 +163,23 @@
         {QStringLiteral("auto"), run.automatic},
         {QStringLiteral("comments"), comments},
     };
+    // "partial" is a sentence in the run's language; its kind is the same in every language.
+    const QString kind = partialKind(run.partial);
+    if (!kind.isEmpty())
+        object.insert(QStringLiteral("partialKind"), kind);
+    return object;
 }
 
 QJsonObject AgentReplies::posts(ScanStore &store)
 {
-    QJsonArray rows;
-    // The store returns at most postLimit (200) posts, in its own order.
-    for (const ScanStore::Post &p : store.posts(postLimit))
-        rows.append(post(p));
-    return {{QStringLiteral("posts"), rows}};
+    // The reply carries at most postLimit (200) posts, in the store's order. One more is asked
+    // for, so that a list that just fills the limit is told from one that was cut.
+    const QList<ScanStore::Post> stored = store.posts(postLimit + 1);
+    const QJsonArray rows = firstRows(stored, postLimit, post);
+    QJsonObject object{{QStringLiteral("posts"), rows}};
+    if (stored.size() > postLimit)
+        object.insert(QStringLiteral("truncated"), true);
+    return object;
 }
 
 QJsonObject AgentReplies::history(ScanStore &store, const QString &postUrl)
@@ -134,18 +188,26 @@
     // Each run's comments are read from the store separately, by that run's id.
     for (const ScanStore::Run &r : store.runs(postUrl))
         runs.append(run(r, store.items(r.id)));
-    QJsonArray comments;
-    // Comments across all runs are capped at commentLimit (5000).
-    for (const ScanStore::Record &r : store.comments(postUrl, commentLimit))
-        comments.append(record(r));
+    // Comments across all runs are capped at commentLimit (5000); as in posts(), one more is
+    // asked for to learn whether any were left out.
+    const QList<ScanStore::Record> storedComments = store.comments(postUrl, commentLimit + 1);
+    const QJsonArray comments = firstRows(storedComments, commentLimit, record);
     const std::optional<ScanStore::Post> stored = store.post(postUrl);
     // A post the store does not hold still answers, with the address it was asked for.
     const QString address = stored ? stored->openAddress() : postUrl;
     // Unconfirmed deletions are looked up by canonical key; an address that has none gives an
     // empty list.
     const std::optional<ScanStore::PostKey> key = PostKeys::canonical(postUrl);
-    return {{QStringLiteral("post"), address},
-            {QStringLiteral("runs"), runs},
-            {QStringLiteral("comments"), comments},
-            {QStringLiteral("unconfirmed"), QJsonArray::fromStringList(key ? store.unconfirmed(*key) : QStringList())}};
-}
+    QJsonObject object{
+        {QStringLiteral("post"), address},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("comments"), comments},
+        {QStringLiteral("unconfirmed"), QJsonArray::fromStringList(key ? store.unconfirmed(*key) : QStringList())},
+    };
+    if (storedComments.size() > commentLimit)
+        object.insert(QStringLiteral("commentsTruncated"), true);
+    // The post's own last read: a scan can be stored without a run that would tell it.
+    if (stored)
+        insertPartial(object, stored->partial);
+    return object;
+}
